When the house ad window test misbehaves, the only picture it can leave behind is the ad's frame, named by WP_HOUSE_AD_SCREENSHOT. Nothing shows the window after Escape, and the check that the ad has closed reads only the network state, not the drawn frame. The option also stays silent when the file cannot be written, and it keeps no picture when the ad is missing.

Please let WP_HOUSE_AD_CLOSED_SCREENSHOT name a PNG file for the frame after Escape, and check that this frame differs from the ad's. Both options should fail the test when a requested picture cannot be written, and the ad's frame should be kept even when no ad is up.

The test renders two moments that matter: the frames after the win, when the interstitial covers the success panel, and the frames after Escape, when it should be gone. Only the first can be inspected today, because WP_HOUSE_AD_SCREENSHOT writes `frame` once, before the key press. The second call to `runFrames` reads its last frame back into the same `frame`, and after that nothing looks at the pixels at all.

That leaves a gap in what the test proves. After Escape it checks that `networks.shown()` is null and that `SuccessPanel` can still be found. Both are facts about state. If the front end went on drawing the ad after the network had let it go, both checks would still hold, although the player would be looking at an ad that no longer exists. This is a window test, so the drawn result is what it should judge here as well.

The existing option has two weaknesses of its own. The `std::ofstream` is a temporary whose state nobody reads, so a path in a folder that does not exist produces no file and no message. The write also comes after `ASSERT_NE(networks.shown(), nullptr)`, which means that a run in which the ad never appears returns before keeping the picture that would help to explain it.

I put the writing into one helper, `keepFrame`, which takes the name of an environment variable and a `Texture`. Copying the present statement for a second variable would be shorter, but it would repeat the silent failure, and it calls `encodePng` twice for each picture, once for the data and once for the size. The helper encodes once, writes, closes the file and then checks `good()`. Closing first matters, because a buffered write can fail only when it is flushed.

For the second picture I prefer a separate variable to a path derived from the first one. Deriving a name would make every present use of WP_HOUSE_AD_SCREENSHOT create a second file that nobody asked for, and it would need a rule for paths without an extension. With its own variable each picture is requested independently, and the first variable still names exactly the file it names today. If someone gives both variables the same path, the later frame overwrites the earlier one, which is the plain reading of that request.

Suppose WP_HOUSE_AD_SCREENSHOT is `missing/ad.png` and the folder `missing` does not exist. Under the present lines the stream fails to open, the write does nothing, and the test carries on as if the picture had been kept. Under the new lines `good()` is false after the close, and the test fails with "WP_HOUSE_AD_SCREENSHOT: cannot write missing/ad.png". The failure is an `EXPECT_TRUE`, so the remaining checks of the ad still run and report.

Suppose instead that the two variables are `ad.png` and `closed.png` in a writable folder. Today only `ad.png` appears, because nothing reads the second variable. Afterwards both files appear, the first holding the last of the three frames after the win and the second holding the last of the two frames after Escape. With neither variable set, the helper returns at once and no file is touched. I treat an empty value like an unset one, since clearing a variable that way is a common means of switching an option off, and today it does not fail the test either.

The frame after Escape goes into its own `Texture`, `closed`, so that `frame` still holds the ad when the two are compared. The new check requires their pixel vectors to differ. I considered requiring that the close button's colour has gone from its corner, but that would depend on what the scene and the panel happen to draw at that point, and nothing here fixes that colour. A full-screen ad and the view beneath it cannot reasonably be the same picture, so the comparison makes no assumption about the panel's looks.

The comparison has limits that I accept. It proves that the picture changed, not that the panel is drawn correctly, and it would also pass if the window changed size between the two readings. An ad that stayed up with something moving on it could slip through too. The state check and the kept picture cover part of that, and a stronger pixel check would need knowledge of the panel's layout. I write the comparison as a boolean inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints a sentence and not the contents of two pixel vectors.

The order of the steps matters in both places. The ad's frame is kept right after the check that it holds pixels and before the check that an ad is shown. The closed frame is kept before `networks.shown()` and the pixels are judged. In each case a failing check therefore leaves its picture behind, which is when the picture is worth the most. An empty frame still stops the test first, since it has nothing to encode.

The comments need to follow. The opening comment should name both variables, because a reader otherwise finds them only by reading the test body. The comment above the test says that the ad is judged by the state and by one pixel, and that Escape has to clear the state. It now has to say that the picture must change as well. No new test case is needed, as the added check belongs to the scenario that already runs.

@@ -1,6 +1,10 @@
 // A house ad in a real window: the interstitial the level scene's success panel shows, drawn over
 // the panel (its close button where the layout puts it), closed with Escape, which the game never
 // sees.
+//
+// To look at what was drawn, name a PNG file for either frame in the environment:
+//   WP_HOUSE_AD_SCREENSHOT         the frame after the win, with the ad over the panel
+//   WP_HOUSE_AD_CLOSED_SCREENSHOT  the frame after Escape, with the ad gone
 #include "ads/fb_event_handler.h"
 #include "content/build_order.h"
 #include "desktop/desktop_loop.h"
@@ -18,17 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace wp {
 namespace {
 
+// Keeps `frame` as a PNG file at the path the environment variable `variable` holds; does nothing
+// when the variable is unset or empty. A picture that was asked for and cannot be written fails
+// the test, so that nobody goes looking for a file that is not there.
+void keepFrame(const char* variable, const Texture& frame) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return;
+    const std::vector<std::uint8_t> png = encodePng(frame);
+    ASSERT_FALSE(png.empty()) << variable << ": the frame cannot be encoded";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << variable << ": cannot write " << path;
+}
+
 // Drives an engine on a temporary data directory until the interstitial is ready, and only then
 // opens a window, wins the mission through the game manager and runs a few frames. The ad is
 // judged twice, by the state AdNetworks keeps and by one pixel of the rendered frame. A key press
-// queued in SDL then has to clear that state while the success panel can still be found. The
-// engine is declared first and so outlives both the loop and the window that use it.
+// queued in SDL then has to clear that state and change the picture, while the success panel can
+// still be found. Each of the two frames is kept, when asked for, before the ad is judged by it,
+// so a failing run leaves its pictures too. The engine is declared first and so outlives both the
+// loop and the window that use it.
 TEST(HouseAdsWindow, InterstitialOverTheSuccessPanelClosesWithEscape) {
     log::setEcho(false);
     test::TempDir data;
@@ -63,13 +87,10 @@
         manager->OnSucess();
         Texture frame;
         loop.runFrames(3, frame);
+        ASSERT_FALSE(frame.rgba.empty());
+        keepFrame("WP_HOUSE_AD_SCREENSHOT", frame);
         const AdNetworks& networks = engine.extension<AdNetworks>();
         ASSERT_NE(networks.shown(), nullptr) << "the success panel showed the held interstitial";
-        ASSERT_FALSE(frame.rgba.empty());
-        if (const char* keep = std::getenv("WP_HOUSE_AD_SCREENSHOT"))
-            std::ofstream(keep, std::ios::binary)
-                .write(reinterpret_cast<const char*>(encodePng(frame).data()),
-                       static_cast<std::streamsize>(encodePng(frame).size()));
         // The close button's colour in the top right corner.
         const int x = frame.width - 75 * frame.width / 1280, y = 25 * frame.height / 720;
         // Four bytes a pixel, row by row. In a 1280 by 720 frame the point is (1205, 25), so the
@@ -85,8 +106,15 @@
         escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         // SDL copies the event into its queue, and the frames run next are what take it out.
         SDL_PushEvent(&escape);
-        loop.runFrames(2, frame);
+        // Read into a picture of its own: `frame` still holds the ad, to compare with.
+        Texture closed;
+        loop.runFrames(2, closed);
+        ASSERT_FALSE(closed.rgba.empty());
+        keepFrame("WP_HOUSE_AD_CLOSED_SCREENSHOT", closed);
         EXPECT_EQ(networks.shown(), nullptr);
+        // The state alone would not tell of an ad that is still drawn. Compared as a bool, so that
+        // a failure does not print the pixels of both frames.
+        EXPECT_TRUE(closed.rgba != frame.rgba) << "the window still shows the ad's frame after Escape";
         GameObject* success = engine.find("SuccessPanel");
         EXPECT_NE(success, nullptr) << "Escape went to the ad, not to the game";
     }
